Several billboard renderer tests pass even when the renderer is wrong, because the result they expect is also what a faulty draw or call would leave. The quad behind the visible slab is only expected to be black. The turned display-list billboards are read at two corners that a different turn fills the same way. Blending is checked only when off, the camera matrix by one element, and the buffered quad only as a square. The empty entry points start from a state where unbinding or disabling leaves no trace. Make these tests tell right from wrong; the renderer stays as it is.

These tests share one weakness: they compare the renderer's result with a value that is also there when the renderer does something else, or nothing. Such a check is green today and stays green after a regression. None of this means the renderer is wrong. The faulty logic is in the tests, so the fix belongs there, and each new expectation has to follow from what the renderer already promises.

The clearest case is the display-list billboard. After a quarter turn about z, the test reads red at (15, -1) and white at (17, 1). After a half turn about x, it reads red at (15, -1) and white at (17, 1) again. The two checks are identical, although the two turns are different transformations. If the renderer swapped them, both would still pass.

Working the corners through shows why. Relative to the centre at x 16, the unturned quad has red at (-1, 1), green at (1, 1), blue at (-1, -1) and white at (1, -1). A quarter turn takes (x, y) to (-y, x), so red goes to (-1, -1) and white to (1, 1). A half turn about x takes (x, y) to (x, -y), which also sends red to (-1, -1) and white to (1, 1).

The other two corners separate them. Under the quarter turn green lands at (15, 1) and blue at (17, -1). Under the half turn blue lands at (15, 1) and green at (17, -1). With these corners read as well, a renderer that confuses the two turns fails on green and blue in both pictures, where it passes today.

The angle between those two, the one about y, is not exercised by either draw. A half turn about y mirrors the quad left to right, so red belongs at (17, 1), green at (15, 1), blue at (17, -1) and white at (15, -1). No other turn used in this place gives that arrangement, so it belongs with the same fix. A half turn is a good choice because the quad stays face-on and its quadrants keep their full size. A quarter turn about y would show it edge-on and leave nothing to sample.

The check of the quad at depth has a different flaw. A billboard of size 2.0 at z 5 lies half its size further along z, at 6, and the test expects black at its centre. A renderer that drew nothing at all would also give black. I keep that expectation and repeat the same draw with the projection moved so that z 5.9 to 6.1 is visible. The half extent for size 2.0 is 4 units, so the quad covers x 12 to 20, and red at (12.2, 3.8) and white at (19.8, -3.8) show that it really is at 6. A point at x 20.2 must stay black.

I considered widening the slab instead, as a range of -100 to 100 would certainly show the quad. That would only prove that it is drawn somewhere. The narrow slab keeps the depth claim: a quad at 5.5 or 6.5 falls outside it and fails.

Blending is promised to be left as it is, but the only check is that it is off after the draw. A draw that switched blending off would satisfy that. So I enable it, draw the same billboard, and expect it to be still on. The texture's colours are opaque, so red at (15, 1) holds under the usual blend functions as well. Blending goes off again afterwards, so that the remaining draws of the test run as they do now.

For the camera matrix, the present check after batchRenderBegin looks at m[2][0] alone and expects -k1. That value does differ from the yaw matrix handed in, so the check is not empty, but it covers one element out of nine. A copy that filled only the last row would pass. The expected upright rotation already stands in rows, so comparing all nine elements with it costs a loop and still contains the old expectation for m[2][0].

ImproveRender takes a width and a height, yet it is called with 2 * k1 for both. Exchanging the two, or using one of them twice, cannot be noticed with a square. I leave the square draw alone and add one that is 4 wide and 2 high at the same position. It covers x 8 to 12 and y -1 to 1, so red at (8.2, 0.8) and black at (10, 1.2) are both required. With width and height exchanged, the quad would cover x 9 to 11 and y -2 to 2: the first point would turn black and the second would be covered.

The empty entry points need a better starting state and a fuller snapshot. The snapshot records the array buffer but not the index buffer, and the vertex and texture coordinate arrays but not the colour and normal arrays. Besides that, only a glTranslatef comes before it, so the bindings are probably all zero and the arrays off at that point. A call that binds buffer 0 or disables an array would then compare equal.

I therefore run the same six calls from two states. The first is the present one. For the second I let Initialize bind its two buffers, bind the texture and enable the four arrays through the port, turn blending on and turn texturing off. Whatever a stray call does, to a binding or to a switch in the snapshot, at least one of the two runs sees the value change. Putting the calls into a local lambda keeps both runs identical, and the start text in the failure message says which run failed. The draw count is taken inside it for each run, so the set-up between the runs does not enter the comparison.

Because the second state is set through the port where the port offers a call, its record should match GL, and I check that agreement once after the calls. The arrays are enabled without pointers, which is harmless as nothing draws from them. The buffers made by Initialize have to be deleted at the end of the test. The fixture's clean-up probably calls Destroy already, since other tests of the renderer need it too.

Nothing existing gets weaker. Every present expectation is kept, with the single matrix element now covered by the full comparison. The new ones rest on the documented placement, turns, scaling and blending of the renderer and on entry points whose bodies are empty, so they should hold for the program as it is. What remains to be confirmed is a run of the whole test program, mainly for the pixels near the edges, although each sample lies about two pixels from an edge or more.

@@ -111,6 +111,18 @@
         BillboardRenderer::batchRender(2 * k1, VecFx32{16 * k1, 0, 5 * k1}, False, 0);
     });
     EXPECT_EQ(at(deep, 16, 0), kBlack);
+    // Black alone would also be a missing quad: the same draw with only z
+    // 5.9..6.1 visible shows it there.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrthof(0.0f, 32.0f, -12.0f, 12.0f, -6.1f, -5.9f);
+    glMatrixMode(GL_MODELVIEW);
+    const std::vector<Rgba> moved = qzk_test::screenShot([] {
+        BillboardRenderer::batchRender(2 * k1, VecFx32{16 * k1, 0, 5 * k1}, False, 0);
+    });
+    EXPECT_EQ(at(moved, 12.2, 3.8), kRed);
+    EXPECT_EQ(at(moved, 19.8, -3.8), kWhite);
+    EXPECT_EQ(at(moved, 20.2, 0), kBlack);
     EXPECT_EQ(qzk_test::takeGLError(), GLenum(GL_NO_ERROR));
 }
 
@@ -188,6 +200,14 @@
     EXPECT_EQ(at(plain, 18.5, 0), kBlack);
     EXPECT_EQ(at(plain, 16, 2.5), kBlack);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // Blending that was on stays on.
+    glEnable(GL_BLEND);
+    const std::vector<Rgba> blended = qzk_test::screenShot([] {
+        BillboardRenderer::batchRenderDisplayList(VecFx32{16 * k1, 0, 0}, nullptr, 0, 0, 0, 0, 0, 4 * k1);
+    });
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(at(blended, 15, 1), kRed);
+    glDisable(GL_BLEND);
     EXPECT_TRUE(portAgreesWithGL());
 
     const std::vector<Rgba> quarter = qzk_test::screenShot([] {
@@ -195,12 +215,25 @@
     });
     EXPECT_EQ(at(quarter, 15, -1), kRed);
     EXPECT_EQ(at(quarter, 17, 1), kWhite);
-    // A half turn about x flips it upside down: red to the bottom left.
+    EXPECT_EQ(at(quarter, 15, 1), kGreen);
+    EXPECT_EQ(at(quarter, 17, -1), kBlue);
+    // A half turn about x flips it upside down: red to the bottom left. Red
+    // and white lie as after the quarter turn; green and blue change places.
     const std::vector<Rgba> flipped = qzk_test::screenShot([] {
         BillboardRenderer::batchRenderDisplayList(VecFx32{16 * k1, 0, 0}, nullptr, 0, 32768, 0, 0, 0, 4 * k1);
     });
     EXPECT_EQ(at(flipped, 15, -1), kRed);
     EXPECT_EQ(at(flipped, 17, 1), kWhite);
+    EXPECT_EQ(at(flipped, 17, -1), kGreen);
+    EXPECT_EQ(at(flipped, 15, 1), kBlue);
+    // A half turn about y mirrors it left to right: red to the top right.
+    const std::vector<Rgba> mirrored = qzk_test::screenShot([] {
+        BillboardRenderer::batchRenderDisplayList(VecFx32{16 * k1, 0, 0}, nullptr, 0, 0, 32768, 0, 0, 4 * k1);
+    });
+    EXPECT_EQ(at(mirrored, 17, 1), kRed);
+    EXPECT_EQ(at(mirrored, 15, 1), kGreen);
+    EXPECT_EQ(at(mirrored, 17, -1), kBlue);
+    EXPECT_EQ(at(mirrored, 15, -1), kWhite);
     EXPECT_EQ(qzk_test::takeGLError(), GLenum(GL_NO_ERROR));
 }
 
@@ -229,7 +262,8 @@
     // batchRenderBegin puts the upright rotation into the camera matrix.
     BillboardRenderer::batchRenderBegin();
     BillboardRenderer::batchRenderEnd();
-    EXPECT_EQ(BillboardRenderer::mCameraMtx.m[2][0], -k1);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(BillboardRenderer::mCameraMtx.m[i][j], rows.m[i][j]) << i << j;
 }
 
 // A null texture binds texture 0 (the quad draws untextured, white), and the
@@ -265,6 +299,14 @@
     EXPECT_EQ(at(shot, 9.2, 0.8), kRed);
     EXPECT_EQ(at(shot, 10.8, -0.8), kWhite);
     EXPECT_EQ(at(shot, 11.2, 0), kBlack);
+    // Width and height apart: 4 x 2 covers x 8..12 and y -1..1.
+    shot = qzk_test::screenShot([&] {
+        BillboardRenderer::ImproveRender(VecFx32{10 * k1, 0, int32_t(5.5 * k1)}, 4 * k1, 2 * k1, glTexture.glName());
+    });
+    EXPECT_EQ(at(shot, 8.2, 0.8), kRed);
+    EXPECT_EQ(at(shot, 11.8, -0.8), kWhite);
+    for (auto [x, y] : std::vector<std::pair<double, double>>{{7.8, 0}, {12.2, 0}, {10, 1.2}, {10, -1.2}})
+        EXPECT_EQ(at(shot, x, y), kBlack) << x << " " << y;
     EXPECT_TRUE(portAgreesWithGL());
     BillboardRenderer::Destroy();
     EXPECT_EQ(BillboardRenderer::mOglVb, 0u);
@@ -275,13 +317,14 @@
 TEST_F(BillboardRendererTest, TheEmptyEntryPointsChangeNoGLState) {
     struct Snapshot {
         GLfixed modelView[16];
-        GLint texture, arrayBuffer;
-        GLboolean blend, tex2d, vertexArray, texCoordArray;
+        GLint texture, arrayBuffer, indexBuffer;
+        GLboolean blend, tex2d, vertexArray, texCoordArray, colorArray, normalArray;
         bool operator==(const Snapshot& o) const {
             for (int i = 0; i < 16; ++i)
                 if (modelView[i] != o.modelView[i]) return false;
-            return texture == o.texture && arrayBuffer == o.arrayBuffer && blend == o.blend && tex2d == o.tex2d &&
-                   vertexArray == o.vertexArray && texCoordArray == o.texCoordArray;
+            return texture == o.texture && arrayBuffer == o.arrayBuffer && indexBuffer == o.indexBuffer &&
+                   blend == o.blend && tex2d == o.tex2d && vertexArray == o.vertexArray &&
+                   texCoordArray == o.texCoordArray && colorArray == o.colorArray && normalArray == o.normalArray;
         }
     };
     auto snapshot = [] {
@@ -293,21 +336,39 @@
         s.tex2d = glIsEnabled(GL_TEXTURE_2D);
         s.vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
         s.texCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+        s.indexBuffer = integer(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+        s.colorArray = glIsEnabled(GL_COLOR_ARRAY);
+        s.normalArray = glIsEnabled(GL_NORMAL_ARRAY);
         return s;
     };
-    glTranslatef(1.0f, 2.0f, 3.0f);
-    const Snapshot before = snapshot();
-    const uint64_t draws = Platform::GLObserve::drawCount();
     const VecFx32 p{10 * k1, 0, 5 * k1};
     unsigned char data[4] = {0};
-    BillboardRenderer::render(k1, k1, p, 1, 2, 3);
-    BillboardRenderer::renderRotate(k1, k1, p, 8192);
-    BillboardRenderer::render2(k1, k1, p, True);
-    BillboardRenderer::render2DisplayList(p, k1, k1, data, 4, True);
-    BillboardRenderer::batchRenderTriangle(k1, k1, p, 1, 2, 3, 4, 5);
-    BillboardRenderer::batchRenderQuad(k1, p, 1, 2, 3, 4, 5);
-    EXPECT_TRUE(snapshot() == before);
-    EXPECT_EQ(Platform::GLObserve::drawCount(), draws);
+    auto expectNoEffect = [&](const char* start) {
+        const Snapshot before = snapshot();
+        const uint64_t draws = Platform::GLObserve::drawCount();
+        BillboardRenderer::render(k1, k1, p, 1, 2, 3);
+        BillboardRenderer::renderRotate(k1, k1, p, 8192);
+        BillboardRenderer::render2(k1, k1, p, True);
+        BillboardRenderer::render2DisplayList(p, k1, k1, data, 4, True);
+        BillboardRenderer::batchRenderTriangle(k1, k1, p, 1, 2, 3, 4, 5);
+        BillboardRenderer::batchRenderQuad(k1, p, 1, 2, 3, 4, 5);
+        EXPECT_TRUE(snapshot() == before) << start;
+        EXPECT_EQ(Platform::GLObserve::drawCount(), draws) << start;
+    };
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    expectNoEffect("nothing bound, arrays off");
+    // Unbinding or disabling would leave no trace there: once more with the
+    // bindings and switches the other way round.
+    BillboardRenderer::Initialize();
+    GLPort::tglBindTexture(GL_TEXTURE_2D, glTexture.glName());
+    GLPort::tglEnableClientState_VertexArray();
+    GLPort::tglEnableClientState_TextureCoordArray();
+    GLPort::tglEnableClientState_ColorArray();
+    GLPort::tglEnableClientState_NormalArray();
+    glEnable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    expectNoEffect("buffers and texture bound, arrays on");
+    EXPECT_TRUE(portAgreesWithGL());
     EXPECT_EQ(qzk_test::takeGLError(), GLenum(GL_NO_ERROR));
 }
 
